The FFT tests compare the vector path with the plain path, and the worker pool with a single thread, through FFT2D alone. FFT1D, FFTOfBitReversed and FFTColumns promise the same values on the vector path, and FFTColumns should not depend on the pool, yet no test holds them to it. Please cover FFT1D, FFTOfBitReversed and FFTColumns on both vector settings, and FFTColumns on both pool settings. Also check bit-reversed rows followed by selected columns against a direct sum. When a bit-for-bit comparison fails, the message should say which element differs first.

ExpectSameBitsEitherWay is the helper that holds a setting to its promise. It builds the same random field twice, transforms one copy with the setting off and the other with it on, and compares the bytes. Both transforms inside it are hard-coded calls to FFT2D, so the vector path test and the pool test, which both go through this helper, say nothing direct about the other entry points.

That matters because the FFT header makes the claim more broadly. It says the butterflies give the plain path's results bit for bit, and that passing false to UseFftVectorPath keeps every transform on the plain path. FFT1D, FFTOfBitReversed and FFTColumns are public functions under that same promise. FFT2D probably shares most of its code with them, but a caller who uses FFTColumns with a list full of gaps may well reach block widths that a full column pass never produces.

The smallest useful step is to let the helper take the transform as a third argument, any callable that accepts a matrix and the direction. FFT2D and FFT1D already have that signature and can be passed by name. The alternative is one copy of the helper per entry point, but then the order of set(false), set(true) and set(was) would be repeated in each copy, and a mistake in one of them could leave a setting changed for later tests.

FFTOfBitReversed and FFTColumns have different parameters, so each needs a thin adapter. TransformBitReversed looks up BitReversal for the matrix's element count, asserts that the table exists, writes each input to its reversed position and calls FFTOfBitReversed. For eight elements the table is 0, 4, 2, 6, 1, 5, 3, 7, so input 1 lands at index 4. It reads from a copy of the input, because placing values within a single array would overwrite elements that have not been read yet.

For FFTColumns the choice of columns decides what the test can find. SomeColumns produces runs of 1, 2, 3 and so on, with one column left out after each run. For 9 columns that gives 0, 2, 3, 5, 6, 7, and for 20 columns it gives 15 numbers whose last run is 14 to 18. If the implementation groups neighbouring columns to fill a vector register, which I expect but have not confirmed, the growing runs meet full groups and leftovers of several sizes. A run that would pass the last column simply stops there.

The shapes need some care. FFT1D treats the whole matrix as one sequence, so running it on the pool shapes would ask for a length of 73728 from 1024 x 72, which is not a power of two. The cost of such lengths is unknown to me and could be quadratic. I therefore give the sequence comparison its own list: powers of two from 1 to 8192 for both functions, and the small lengths 6, 100 and 72 for FFT1D only, since BitReversal returns nullptr for lengths that are not powers of two.

FFTColumns gets two comparisons. The vector one uses heights from 2 to 256 plus the height 12, and widths that end in different places within a run. The pool one uses large matrices, among them 1024 x 72 and 96 x 1000, where an uneven split between threads is likely. I do not add a pool comparison for FFT1D, because I have no evidence that a single sequence is ever shared out, and a test that cannot fail adds little.

The second weakness is what a failure says. The helper compares the entire buffer with one memcmp and expects 0. Suppose a 256 x 256 result differs in the last bit at index 785. The present check reports only that memcmp returned something other than 0, together with the shape and direction from the trace. SameBits walks the elements and returns an AssertionResult that names row 3 column 17 and gives both complex values. gtest prints doubles in such messages with 17 significant digits, so even a last-bit difference shows.

SameBits is as strict as the check it replaces. It still compares the bytes of each element with memcmp, so a negative zero against a positive zero fails as before, which an == on the doubles would accept. It also rejects matrices of different shape before it looks at any element, so it never reads past the end of the smaller one.

The existing test for bit-reversed input and listed columns can use the same pieces. Its first half does by hand what TransformBitReversed does, so it calls the adapter, and the assertion that the table is not null moves along with it. In the second half, the expected matrix starts as a copy of the original and only the listed columns are replaced with FFT1D's output. Comparing the whole matrix then still proves both that listed columns match FFT1D and that unlisted ones are untouched.

The last gap is the combination. Each of the two special functions is compared with FFT1D by itself, but no test puts them together into a two-dimensional result, which is what they are meant for: rows written in reversed order, then only the columns that are wanted. I add a test that does this for four shapes in both directions and compares the listed columns with the direct two-dimensional sum. One shape has a height of 12, so its column pass is not a power of two, while every width is one because BitReversal requires it.

In that test all rows are placed before any row is transformed. The header says the table belongs to the calling thread, and I would rather not rely on the pointer staying valid across a transform. The tolerances are 1e-14 forward and 1e-11 inverse. The forward bound equals the tighter of the two that the 256 x 256 random-field test already applies, and the inverse bound equals the one in the empty-rows test. The new shapes are much smaller than 256 x 256, so both leave room for rounding.

That test needs the direct two-dimensional sum, which today is written out twice, once in the random-field test and once in the empty-rows test, with the same row loop and column loop. A third copy would be hard to justify, so I move it into Dft2D beside Dft and let all three tests call it. The order stays rows first and then columns, through the same Dft calls, so the reference values of the two existing tests are unchanged and so are their bounds.

What the tests should pin down is therefore equality for every entry point on the vector setting, equality for FFT2D and FFTColumns on the pool setting, and agreement of the combined route with plain sums. The third is needed because equality alone proves little: a transform that did nothing would give identical bits with the setting off and on. On a processor without a vector unit both vector runs take the plain path, so those comparisons still pass there, as the existing one does.

@@ -50,6 +50,35 @@
   for (int i = 0; i < a.rows * a.cols; ++i)
     worst = std::max({worst, std::fabs(a[i].re - b[i].re), std::fabs(a[i].im - b[i].im)});
   return worst;
+}
+
+// Equal bit for bit, or a failure that names the first element that differs.
+testing::AssertionResult SameBits(const Matrix<complex>& a, const Matrix<complex>& b)
+{
+  if (a.rows != b.rows || a.cols != b.cols)
+    return testing::AssertionFailure() << "the shapes differ";
+  for (int i = 0; i < a.rows * a.cols; ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(complex)) != 0)
+      return testing::AssertionFailure()
+             << "first difference at row " << i / a.cols << " column " << i % a.cols << ": (" << a[i].re << ", "
+             << a[i].im << ") against (" << b[i].re << ", " << b[i].im << ")";
+  return testing::AssertionSuccess();
+}
+
+// The direct 2-D DFT: direct sums over every row, then over every column.
+Matrix<complex> Dft2D(const Matrix<complex>& field, bool forward)
+{
+  const int rows = field.rows, cols = field.cols;
+  Matrix<complex> out = field;
+  for (int r = 0; r < rows; ++r) {
+    const std::vector<complex> row = Dft(out.data + (size_t)r * cols, cols, 1, forward);
+    for (int c = 0; c < cols; ++c) out(r, c) = row[c];
+  }
+  for (int c = 0; c < cols; ++c) {
+    const std::vector<complex> col = Dft(out.data + c, rows, cols, forward);
+    for (int r = 0; r < rows; ++r) out(r, c) = col[r];
+  }
+  return out;
 }
 
 TEST(FFT, DeltaGivesOneOverNEverywhere)
@@ -131,16 +160,7 @@
 {
   const int n = 256;
   const Matrix<complex> original = RandomField(n, n, 11);
-  // The direct 2-D DFT: direct sums over every row, then over every column.
-  Matrix<complex> expected = original;
-  for (int r = 0; r < n; ++r) {
-    const std::vector<complex> row = Dft(expected.data + (size_t)r * n, n, 1, true);
-    for (int c = 0; c < n; ++c) expected(r, c) = row[c];
-  }
-  for (int c = 0; c < n; ++c) {
-    const std::vector<complex> col = Dft(expected.data + c, n, n, true);
-    for (int r = 0; r < n; ++r) expected(r, c) = col[r];
-  }
+  const Matrix<complex> expected = Dft2D(original, true);
   Matrix<complex> m = original;
   FFT2D(m, 1);
   EXPECT_LT(MaxDifference(m, expected), 1e-9);
@@ -161,15 +181,7 @@
       for (int r = 0; r < rows; ++r)
         if (r < rows / 4 || r >= rows - rows / 4)
           for (int c = 0; c < cols; ++c) original(r, c) = complex{};
-      Matrix<complex> expected = original;
-      for (int r = 0; r < rows; ++r) {
-        const std::vector<complex> row = Dft(expected.data + (size_t)r * cols, cols, 1, forward);
-        for (int c = 0; c < cols; ++c) expected(r, c) = row[c];
-      }
-      for (int c = 0; c < cols; ++c) {
-        const std::vector<complex> col = Dft(expected.data + c, rows, cols, forward);
-        for (int r = 0; r < rows; ++r) expected(r, c) = col[r];
-      }
+      const Matrix<complex> expected = Dft2D(original, forward);
       Matrix<complex> m = original;
       FFT2D(m, forward);
       EXPECT_LT(MaxDifference(m, expected), forward ? 1e-15 : 1e-11)
@@ -181,10 +193,38 @@
   int rows, cols;
 };
 
-// Every shape in both directions transformed with a setting off and on (set(false), set(true));
-// the two results must agree bit for bit. set gives the setting before, which is put back.
-template <typename Setting>
-void ExpectSameBitsEitherWay(const std::vector<Shape>& shapes, Setting set)
+// Column numbers in runs of 1, 2, 3, ... with one column left out after each run: 0, then 2 3,
+// then 5 6 7. A run stops at the last column.
+std::vector<int> SomeColumns(int cols)
+{
+  std::vector<int> columns;
+  for (int first = 0, run = 1; first < cols; first += run + 1, ++run)
+    for (int c = first; c < std::min(first + run, cols); ++c) columns.push_back(c);
+  return columns;
+}
+
+void TransformSomeColumns(Matrix<complex>& m, int forward)
+{
+  const std::vector<int> columns = SomeColumns(m.cols);
+  FFTColumns(m, columns.data(), (int)columns.size(), forward);
+}
+
+// All of m as one sequence, written in bit-reversed order first; for powers of two only.
+void TransformBitReversed(Matrix<complex>& m, int forward)
+{
+  const int n = m.rows * m.cols;
+  const int* reversed = BitReversal(n);
+  ASSERT_NE(reversed, nullptr) << n;
+  const Matrix<complex> input = m;
+  for (int i = 0; i < n; ++i) m[reversed[i]] = input[i];
+  FFTOfBitReversed(m.data, n, forward);
+}
+
+// Every shape in both directions put through transform(m, forward) with a setting off and on
+// (set(false), set(true)); the two results must agree bit for bit. set gives the setting
+// before, which is put back.
+template <typename Setting, typename Transform>
+void ExpectSameBitsEitherWay(const std::vector<Shape>& shapes, Setting set, Transform transform)
 {
   for (const Shape& shape : shapes)
     for (int forward : {1, 0}) {
@@ -192,11 +232,11 @@
       Matrix<complex> off = RandomField(shape.rows, shape.cols, 41u + (unsigned)shape.cols);
       Matrix<complex> on = RandomField(shape.rows, shape.cols, 41u + (unsigned)shape.cols);
       const bool was = set(false);
-      FFT2D(off, forward);
+      transform(off, forward);
       set(true);
-      FFT2D(on, forward);
+      transform(on, forward);
       set(was);
-      EXPECT_EQ(std::memcmp(off.data, on.data, sizeof(complex) * (size_t)(shape.rows * shape.cols)), 0);
+      EXPECT_TRUE(SameBits(off, on));
     }
 }
 
@@ -208,14 +248,41 @@
 {
   ExpectSameBitsEitherWay({{1, 2}, {1, 4}, {4, 4}, {1, 8}, {1, 32}, {1, 4096}, {8, 16}, {64, 32}, {128, 128},
                            {256, 256}, {6, 12}},
-                          UseFftVectorPath);
+                          UseFftVectorPath, FFT2D);
+}
+
+// The same for a whole matrix as one sequence, in natural and in bit-reversed order.
+TEST(FFT, VectorPathEqualsThePlainPathForSequences)
+{
+  const std::vector<Shape> powers = {{1, 1}, {1, 2}, {1, 4}, {1, 8}, {1, 16}, {1, 32}, {16, 32}, {64, 64}, {1, 8192}};
+  {
+    SCOPED_TRACE("FFT1D");
+    ExpectSameBitsEitherWay(powers, UseFftVectorPath, FFT1D);
+    ExpectSameBitsEitherWay({{6, 1}, {100, 1}, {6, 12}}, UseFftVectorPath, FFT1D);
+  }
+  {
+    SCOPED_TRACE("FFTOfBitReversed");
+    ExpectSameBitsEitherWay(powers, UseFftVectorPath, TransformBitReversed);
+  }
+}
+
+// The same for listed columns, whose runs of neighbours have many different lengths.
+TEST(FFT, VectorPathEqualsThePlainPathForListedColumns)
+{
+  ExpectSameBitsEitherWay({{2, 9}, {4, 9}, {8, 20}, {16, 20}, {64, 40}, {128, 33}, {256, 72}, {12, 20}},
+                          UseFftVectorPath, TransformSomeColumns);
 }
 
 // A large transform shared out to the worker pool equals the one computed on one thread, for
 // shapes whose rows and column blocks do not split evenly into the pool's bands.
 TEST(FFT, PooledTransformEqualsTheSerialOne)
 {
-  ExpectSameBitsEitherWay({{256, 256}, {512, 512}, {1024, 72}, {96, 1000}}, UseWorkerPool);
+  ExpectSameBitsEitherWay({{256, 256}, {512, 512}, {1024, 72}, {96, 1000}}, UseWorkerPool, FFT2D);
+}
+
+TEST(FFT, PooledListedColumnsEqualTheSerialOnes)
+{
+  ExpectSameBitsEitherWay({{256, 256}, {512, 200}, {1024, 72}, {96, 1000}}, UseWorkerPool, TransformSomeColumns);
 }
 
 // Callers that write their values in bit-reversed order, or transform some columns only, get
@@ -225,13 +292,10 @@
   for (int n : {1, 2, 4, 8, 64, 512, 2048})
     for (int forward : {1, 0}) {
       Matrix<complex> whole = RandomField(1, n, 7u + (unsigned)n);
-      const int* reversed = BitReversal(n);
-      ASSERT_NE(reversed, nullptr);
-      std::vector<complex> placed(n);
-      for (int i = 0; i < n; ++i) placed[reversed[i]] = whole[i];
+      Matrix<complex> placed = whole;
       FFT1D(whole, forward);
-      FFTOfBitReversed(placed.data(), n, forward);
-      EXPECT_EQ(std::memcmp(placed.data(), whole.data, sizeof(complex) * n), 0) << n << " " << forward;
+      TransformBitReversed(placed, forward);
+      EXPECT_TRUE(SameBits(placed, whole)) << n << " " << forward;
     }
   EXPECT_EQ(BitReversal(12), nullptr);
 
@@ -246,16 +310,40 @@
       const Matrix<complex> original = RandomField(c.rows, c.cols, 19u + (unsigned)c.cols);
       Matrix<complex> m = original;
       FFTColumns(m, c.columns.data(), (int)c.columns.size(), forward);
-      for (int col = 0; col < c.cols; ++col) {
-        Matrix<complex> expected;
-        expected.Create(c.rows, 1);
-        for (int r = 0; r < c.rows; ++r) expected[r] = original(r, col);
-        const bool listed = std::find(c.columns.begin(), c.columns.end(), col) != c.columns.end();
-        if (listed) FFT1D(expected, forward);
-        for (int r = 0; r < c.rows; ++r)
-          ASSERT_EQ(std::memcmp(&m(r, col), &expected[r], sizeof(complex)), 0)
-              << c.rows << " x " << c.cols << " column " << col << " row " << r;
+      Matrix<complex> expected = original;
+      for (int col : c.columns) {
+        Matrix<complex> column;
+        ASSERT_EQ(column.Create(c.rows, 1), 1);
+        for (int r = 0; r < c.rows; ++r) column[r] = original(r, col);
+        FFT1D(column, forward);
+        for (int r = 0; r < c.rows; ++r) expected(r, col) = column[r];
       }
+      EXPECT_TRUE(SameBits(m, expected)) << c.rows << " x " << c.cols << " forward " << forward;
+    }
+}
+
+// The two used together: rows written in bit-reversed order, then only the columns wanted.
+// Those columns are the ones of the full 2-D transform.
+TEST(FFT, BitReversedRowsThenListedColumnsAgreeWithTheDirectSum)
+{
+  const Shape shapes[] = {{32, 128}, {128, 8}, {12, 64}, {64, 32}};
+  for (const Shape& shape : shapes)
+    for (int forward : {1, 0}) {
+      const int rows = shape.rows, cols = shape.cols;
+      const Matrix<complex> original = RandomField(rows, cols, 31);
+      const Matrix<complex> expected = Dft2D(original, forward);
+      const int* reversed = BitReversal(cols);
+      ASSERT_NE(reversed, nullptr);
+      Matrix<complex> m = original;
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) m(r, reversed[c]) = original(r, c);
+      for (int r = 0; r < rows; ++r) FFTOfBitReversed(m.data + (size_t)r * cols, cols, forward);
+      TransformSomeColumns(m, forward);
+      double worst = 0;
+      for (int c : SomeColumns(cols))
+        for (int r = 0; r < rows; ++r)
+          worst = std::max({worst, std::fabs(m(r, c).re - expected(r, c).re), std::fabs(m(r, c).im - expected(r, c).im)});
+      EXPECT_LT(worst, forward ? 1e-14 : 1e-11) << rows << " x " << cols << " forward " << forward;
     }
 }
 
